When a headless run stops with TestTimeout, the text is one of three fixed phrases. It does not say where the virtual clock stood, how long the run had waited, or which timer or input was due next, so a failed run has to be repeated under a debugger. Each of these timeouts should describe the state it stopped in, after its present wording. For that state to be right, scripted input due after the virtual time limit must not be delivered on the way to the limit timeout. A wait with a merely huge deadline and no input left should count as nothing left to happen.

There are three places that throw TestTimeout here, and each one passes a constant string. Advance says "virtual time limit passed", WaitEventUntil says "nothing left to happen: no timer, no input", and RunUntil says "condition not met in time". All three know much more at the moment they throw, and none of it reaches the person who reads the failure. A virtual clock makes this worse than usual, because wall time tells nothing about how far the run got.

The RunUntil case probably matters most. Tests of battles, title screens and the prologue drive the game through it with limits of a minute or more. When the predicate stays false, the first questions are whether the clock crept or leapt, whether a timer was still enabled and whether the scripted key was still to come. I want the text to answer these questions directly.

In Advance there is a second problem that would spoil such a description. The loop walks through every input due up to `to`, and the limit is compared only after the loop, when `now_` has already become `to`. A long wait that crosses the limit therefore runs input and script steps at virtual times past the limit, and only then throws. Any pending input I reported at that point would be what is left after those late steps, not what the run was facing when it hit its limit.

An example makes this concrete. Take a limit of 3600000 ms, a clock at 3599000 ms, a KeyDown with key 84 injected for 3600200 ms, and a SleepUntil that ends at 3600500 ms. Today `next` is 3600200, which is not greater than `to`, so the clock moves there, RunScript runs, the clock then goes to 3600500, and the text is just "virtual time limit passed".

With the walk bounded by the smaller of `to` and `opt_.limitMs`, `next` at 3600200 is greater than 3600000 and the loop ends at once. The clock is still set to 3600500 and the same exception type is thrown. Its text now gives the limit of 3600000.0 ms, the move from 3599000.0 ms to 3600500.0 ms, the next input at 3600200.0 ms, and one event injected for later, "key 84 down". That is enough to see that the key was simply scheduled too late.

I keep `now_ = to` before the throw instead of leaving the clock at the limit. Code that catches the timeout and goes on finds the same time as before, and a later Advance still throws because the clock is past the limit. The bound also removes a possible hang: a script step that always asks for another time a little later, combined with an endless deadline, would keep the present loop going without ever reaching the limit check.

WaitEventUntil has a related inaccuracy. It recognises "nothing left" only when the earlier of the deadline and the next input is infinite. NextTimerDueMs, however, promises only "a huge value" when no timer is enabled, and a caller may well pass that on as the deadline. With a deadline of 1e300 and no input, the present code calls Advance(1e300) and ends with the limit text, which blames a slow run where in fact nothing could happen any more. I treat any time from 1e12 ms upwards as never, which is over thirty years of virtual time and far past the default limit of one hour. The 1e300 case then throws the "nothing left" text with the clock where it was.

The same threshold serves the formatting. Printing 1e300 with a fixed-point format would give about three hundred digits, so TimeText writes "never" for such values and one decimal for the others. One decimal fits the default pump cost of 0.1 ms. Two times that differ by less than that may look equal in the text, and I accept this for a message meant for people.

The shared part of the description goes into a free function in an anonymous namespace, because RunUntil is not a member and has only a Backend reference. StateText reads what is public: NextTimerDueMs, NextInputMs and the `presents` counter. It checks with dynamic_cast that the backend is headless before it uses the last two, so RunUntil on some other backend still gives a sensible text. I could also have offered a describing method on the class, but that widens the public interface for something only these throws need.

Timers belong to the clock of the current backend. A HeadlessBackend can be constructed and used without being installed, and a report from it must not quote timers of a different clock. StateText therefore mentions the next timer only when HasBackend holds and CurrentBackend is the backend being described. NextTimerDueMs is presumably a plain query over the loaded windows, but I should check that it is safe to call from inside a pump, since PumpCost reaches Advance from there.

The queues of input are private, so only a member can hand them over. Advance passes the sizes of `ready_` and `timed_` and the first timed event to QueueText. The count of unpolled input separates a key that arrived and was never picked up from one that never arrived. WaitEventUntil does not need this: it returns early when `ready_` has anything, and in the throwing case no input is due in any reachable time. RunUntil adds what it alone knows, namely where its wait began and how many iterations it made.

For RunUntil, suppose it starts at 2000 ms with a limit of 10000 ms, and the clock reads 12000.1 ms when the predicate is still false. The comparison with `until` is unchanged, so it throws at the same point as today. The text now begins "condition not met in time: limit 10000.0 ms, clock went from 2000.0 ms to 12000.1 ms" and continues with the iteration count. Each message keeps its present phrase at the start, so a search for that phrase still matches, although a comparison of the whole text would not.

Tests should pin down the sleep across the limit: the key must not be delivered before the throw, the clock must read 3600500 ms afterwards, and the text must name the pending input. A second test should wait with deadline 1e300 on an empty backend and expect the "nothing left" wording with the clock unmoved. A third should let RunUntil fail and look for the start and end times. An input due exactly at the limit deserves a case too, because the bound check breaks the loop only when `next` is greater than the bound, so that input is still handled.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/png/png_io.h"
 #include "platform/events.h"
@@ -10,6 +13,54 @@
 #include "platform/vb.h"
 
 namespace plat {
+
+namespace {
+
+// A time this far away (ms) stands for never: NextTimerDueMs gives a huge
+// value when no timer is enabled, NextInputMs infinity when no input is left.
+constexpr double kNever = 1e12;
+
+std::string TimeText(double ms) {
+  if (ms >= kNever) return "never";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
+std::string InputText(const InputEvent& e) {
+  const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.kind) {
+    case InputKind::KeyDown: return "key " + std::to_string(e.key) + " down";
+    case InputKind::KeyUp: return "key " + std::to_string(e.key) + " up";
+    case InputKind::MouseDown: return "button " + std::to_string(e.button) + " down" + at;
+    case InputKind::MouseUp: return "button " + std::to_string(e.button) + " up" + at;
+    case InputKind::MouseMove: return "mouse move" + at;
+    case InputKind::Wheel: return "wheel " + std::to_string(e.wheel) + at;
+    case InputKind::Quit: return "quit";
+  }
+  return "input";
+}
+
+// What a stopped run still had before it, for the text of its TestTimeout.
+std::string StateText(Backend& b) {
+  std::string s;
+  // The timers run on the current backend's clock, not on any other's.
+  if (HasBackend() && &CurrentBackend() == &b) s += "; next timer: " + TimeText(NextTimerDueMs());
+  if (const auto* h = dynamic_cast<const HeadlessBackend*>(&b)) {
+    s += "; next input: " + TimeText(h->NextInputMs());
+    s += "; pictures: " + std::to_string(h->presents);
+  }
+  return s;
+}
+
+// The injected input that nobody has handled yet; first: the next timed one.
+std::string QueueText(size_t ready, size_t timed, const InputEvent* first) {
+  std::string s = "; unpolled input: " + std::to_string(ready) + "; injected for later: " + std::to_string(timed);
+  if (first) s += ", first " + InputText(*first);
+  return s;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 HeadlessBackend::HeadlessBackend(const Options& o) : opt_(o) {}
@@ -63,17 +114,25 @@
 
 void HeadlessBackend::Advance(double to) {
   if (to < now_) to = now_;
+  const double from = now_;
   // Stop at each instant some input is due on the way, so input arrives at
-  // its own virtual time even inside a long wait.
+  // its own virtual time even inside a long wait. Input due past the limit
+  // stays pending: the run ends before it, and the timeout tells of it.
+  const double walkEnd = std::min(to, opt_.limitMs);
   for (;;) {
     const double next = NextInputMs();
-    if (next > to) break;
+    if (next > walkEnd) break;
     now_ = std::max(now_, next);
     RunScript();
     if (NextInputMs() <= now_) break;  // a script that keeps wanting "now" stops here
   }
   now_ = to;
-  if (now_ > opt_.limitMs) throw TestTimeout{"virtual time limit passed"};
+  if (now_ > opt_.limitMs) {
+    const InputEvent* first = timed_.empty() ? nullptr : &timed_.front().e;
+    throw TestTimeout{"virtual time limit passed: limit " + TimeText(opt_.limitMs) + ", clock going from " +
+                      TimeText(from) + " to " + TimeText(to) + StateText(*this) +
+                      QueueText(ready_.size(), timed_.size(), first)};
+  }
   RunScript();
 }
 
@@ -88,7 +147,9 @@
 void HeadlessBackend::WaitEventUntil(double deadlineMs) {
   if (!ready_.empty()) return;
   const double next = std::min(deadlineMs, NextInputMs());
-  if (std::isinf(next)) throw TestTimeout{"nothing left to happen: no timer, no input"};
+  if (next >= kNever) {
+    throw TestTimeout{"nothing left to happen: no timer, no input; clock at " + TimeText(now_) + StateText(*this)};
+  }
   Advance(next);
 }
 
@@ -103,10 +164,17 @@
 
 void RunUntil(const std::function<bool()>& pred, double limitMs) {
   Backend& b = CurrentBackend();
-  const double until = b.NowMs() + limitMs;
+  const double from = b.NowMs();
+  const double until = from + limitMs;
+  int64_t iterations = 0;
   while (!pred()) {
-    if (b.NowMs() > until) throw TestTimeout{"condition not met in time"};
+    if (b.NowMs() > until) {
+      throw TestTimeout{"condition not met in time: limit " + TimeText(limitMs) + ", clock went from " +
+                        TimeText(from) + " to " + TimeText(b.NowMs()) + " in " + std::to_string(iterations) +
+                        " iterations" + StateText(b)};
+    }
     RunOneIteration();
+    ++iterations;
   }
 }
 
